The Wine frame benchmark repeats itself in ways that make its figures hard to trust after an edit. The round count of 100 is written at every measurement and again in the heading. Each nanosecond line spells out its unit, reference name and reference value separately, so a name can be paired with the wrong value. `TickCost(true, false)` does not say what is switched on, and the timed tick also maintains a counter. State each of these facts once and time the tick call alone. The printed figures, their names, order and goals must stay as they are.

The benchmark takes the best of 100 rounds for everything it measures, but `BestNs` receives that 100 as its first argument. The two reference reads, the tick measurement inside `TickCost` and the two log measurements each pass it, and the heading printed before the results says "best of 100 rounds" as literal text. If someone raises the count in one call, a figure and its reference no longer get the same number of chances at a good round, and the heading becomes false without any warning. The comparison depends on both sides being measured alike, so the count belongs in one place.

I make it a constant, `kRounds`, that `BestNs` reads itself, and the heading prints it with `%d`. I considered a default argument on `rounds`, but it would have to come after the callables and would still let one measurement differ from the others. Nothing here needs a different count, so removing the parameter is the simpler choice. The operations per round do differ, 5000 for the counter read, 2000 for the local-time read and 1000 elsewhere, so `perRound` stays an argument.

`NoOp` exists only so that the two reference reads have something to pass as `between`. A second `BestNs` overload without that argument says the same thing more directly. It forwards to the full version with an empty lambda, so there is still one timing loop, and `between` still runs after the round's time has been computed. The two overloads differ in their number of parameters, so no call can be ambiguous.

The two log measurements share everything but the log call: 1000 calls per round, and `hw::FlushOutput` between rounds. The comment explaining the flush stands above the first one only, although the second depends on it just as much. I move the shared part into `LogCallNs` and put the comment there. The flush matters because the queue would otherwise grow across all the rounds, and the growth would end up in the measured cost.

For the output, every nanosecond line passes "ns", a reference name and a reference value to `hwbench::BenchLine`. The name and the value always belong together, yet they are separate arguments: "counter read" with `counterNs`, and "local-time read" with `localTimeNs`. Swapping one of them compiles without complaint and yields a wrong ratio under a plausible label. A small `Reference` struct holds the name and the nanoseconds together, and `NsLine` takes it as one argument and supplies the unit.

The line for heap allocations per 1000 frames stays a direct `BenchLine` call. Its unit is "count", its reference is "-" with the value 0, and its goal is absolute. Making `NsLine` general enough to cover it would bring back the very parameters the helper is meant to hide. It also has to keep its position between the CSV-off and CSV-on tick lines, and it does.

`TickCost(bool csv, bool sampler)` is called as `(false, false)`, `(true, false)` and `(false, true)`. A reader has to look up the signature to know which case is which, and swapped arguments would go unnoticed. The both-on combination is never measured. What the calls really choose is at most one switch of `hw::ConfigValues`, so I pass a pointer to that member, or null for neither. The call then names the field: `TickCost(&hw::ConfigValues::frameTimeCsv)`. An enum would also read well, but it would need a mapping to the fields inside the function.

This relies on the assignment of a fresh `hw::ConfigValues{}` just before the switch is set. Both `frameTimeCsv` and `hitchSampler` default to false in that struct, so null leaves both off, and naming one leaves the other off. For the CSV case the present lines store true and false into the two fields; the new lines take false and false from the defaults and then set `frameTimeCsv` to true, which gives the same configuration. If a default ever became true, the CSV-off figure would change meaning, so I state the expectation in a comment next to the assignment.

The tick lambda also increments `ticks`, which is used only to scale the allocation count. That increment sits inside the timed operation, although the number is known beforehand: `BestNs` runs `kRounds` rounds of `kPerRound` calls, which is 100 times 1000. I divide by that product and let the lambda do nothing but call `hw::OnEngineTick`. The cost removed is at most a trivial addition, so I do not expect the tick figures to move noticeably, but the timed operation is now exactly the one the figure names.

Take 3 allocations during the measurement as an example. At present `ticks` ends at 100000 and the result is 1000.0 * 3 / 100000, which is 0.03. With the product the divisor is again 100000 and the result is again 0.03. With no allocations both forms give 0, which is what the "abs<=0" goal asks for. The product fits easily in an `int`, and since the numerator is a `double`, no integer division takes place.

The order of work in `main` must not shift either. The counter read is measured first, then the local-time read, then the three tick cases, then the two log calls, and printing starts only after that. Initialising the `Reference` objects in their declarations keeps this order. The table is gathered from the `BENCH` lines by a script, so the figure names, reference names and goal strings are carried over character for character.

There is no unit test for a benchmark like this, and the timings vary between runs. What is worth checking is the text: the heading should still read "best of 100 rounds", and there should be seven lines... six of them, in fact, with the same names, units, references and goals as before, differing only in the measured numbers. The allocation figure should stay the same for the same allocation behaviour.

@@ -33,11 +33,13 @@
     return static_cast<double>(c.QuadPart) / perNs;
 }
 
-// Best of the rounds, in nanoseconds per operation; between rounds (untimed) runs `between`.
+constexpr int kRounds = 100;  // of every measurement, so that figures and references compare
+
+// Best of kRounds rounds, in nanoseconds per operation; between rounds (untimed) runs `between`.
 template <typename Op, typename Between>
-double BestNs(int rounds, int perRound, Op&& op, Between&& between) {
+double BestNs(int perRound, Op&& op, Between&& between) {
     double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         double start = NowNs();
         for (int i = 0; i < perRound; ++i) op();
         double ns = (NowNs() - start) / perRound;
@@ -47,19 +49,40 @@
     return best;
 }
 
-void NoOp() {}
+// The same with nothing to do between rounds.
+template <typename Op>
+double BestNs(int perRound, Op&& op) {
+    return BestNs(perRound, op, [] {});
+}
+
+// One log call's cost. Flushed between rounds, as the worker does once a second, so the queue stays
+// within its grown room.
+template <typename Op>
+double LogCallNs(Op&& logCall) {
+    return BestNs(1000, logCall, [] { hw::FlushOutput(); });
+}
+
+// A cost that figures are held against, with its name in the table.
+struct Reference {
+    const char* name;
+    double ns;
+};
+
+void NsLine(const char* figure, double ns, const Reference& reference, const char* goal) {
+    hwbench::BenchLine(figure, ns, "ns", reference.name, reference.ns, goal);
+}
 
 struct TickFigures {
     double ns;
     double allocationsPer1000;
 };
 
-TickFigures TickCost(bool csv, bool sampler) {
+// One tick's figures with the given switch on; null: with neither the CSV nor the sampler.
+TickFigures TickCost(bool hw::ConfigValues::*feature) {
     // The process's own state, as the host's callback uses it.
     hw::AppState& app = *hw::appState;
-    app.config.general = hw::ConfigValues{};
-    app.config.general.frameTimeCsv = csv;
-    app.config.general.hitchSampler = sampler;
+    app.config.general = hw::ConfigValues{};  // the CSV and the sampler are off by default
+    if (feature != nullptr) app.config.general.*feature = true;
     app.config.general.hitchMs = 1e9;         // no hitch lines: a normal frame
     app.config.general.summarySeconds = 1e9;  // no summary inside the measurement
     app.tickState = hw::TickState{};
@@ -68,16 +91,15 @@
     hw::FlushOutput();
     constexpr int kPerRound = 1000;  // well within the window's reserved room
     long before = hwbench::HeapAllocations();
-    long ticks = 0;
     double ns = BestNs(
-        100, kPerRound, [&] { hw::OnEngineTick(nullptr, 0); ++ticks; },
+        kPerRound, [] { hw::OnEngineTick(nullptr, 0); },
         [&] {
             // As a summary would: the window starts again, the queues are written out.
             app.frameStats.frameWindow.clear();
             hw::FlushOutput();
         });
     long during = hwbench::HeapAllocations() - before;
-    return {ns, 1000.0 * static_cast<double>(during) / static_cast<double>(ticks)};
+    return {ns, 1000.0 * static_cast<double>(during) / (kRounds * kPerRound)};
 }
 
 }  // namespace
@@ -87,29 +109,26 @@
     hw::SetLogFile(nullptr);  // queued text is dropped at each flush: only the game thread's side is timed
     hw::SetCsvFile(nullptr);
 
-    double counterNs = BestNs(100, 5000, [] { sinkTicks = hw::PerfClock::Now(); }, NoOp);
-    double localTimeNs = BestNs(100, 2000, [] { sinkTime = hw::platform::ReadLocalTime().milliseconds; }, NoOp);
+    const Reference counterRead{"counter read", BestNs(5000, [] { sinkTicks = hw::PerfClock::Now(); })};
+    const Reference localTimeRead{"local-time read",
+                                  BestNs(2000, [] { sinkTime = hw::platform::ReadLocalTime().milliseconds; })};
 
-    TickFigures off = TickCost(false, false);
-    TickFigures on = TickCost(true, false);
-    TickFigures sampler = TickCost(false, true);
+    TickFigures off = TickCost(nullptr);
+    TickFigures on = TickCost(&hw::ConfigValues::frameTimeCsv);
+    TickFigures sampler = TickCost(&hw::ConfigValues::hitchSampler);
 
-    // Flushed between rounds, as the worker does once a second, so the queue stays within its grown room.
-    double logNs = BestNs(
-        100, 1000,
-        [] { hw::LogLineF("settings: %s already %g (target %g), left as is", "r.Streaming.PoolSize", 3072.0, 3072.0); },
-        [] { hw::FlushOutput(); });
-    double plainLogNs = BestNs(
-        100, 1000, [] { hw::LogLine("display mode cache: on"); }, [] { hw::FlushOutput(); });
+    double logNs = LogCallNs([] {
+        hw::LogLineF("settings: %s already %g (target %g), left as is", "r.Streaming.PoolSize", 3072.0, 3072.0);
+    });
+    double plainLogNs = LogCallNs([] { hw::LogLine("display mode cache: on"); });
 
-    std::printf("frame bench under Wine (best of 100 rounds, ns per call)\n");
-    hwbench::BenchLine("win: tick, CSV off", off.ns, "ns", "counter read", counterNs, "x<=3");
+    std::printf("frame bench under Wine (best of %d rounds, ns per call)\n", kRounds);
+    NsLine("win: tick, CSV off", off.ns, counterRead, "x<=3");
     hwbench::BenchLine("win: tick, CSV off: heap allocations per 1000 frames", off.allocationsPer1000, "count", "-", 0,
                        "abs<=0");
-    hwbench::BenchLine("win: tick, CSV on", on.ns, "ns", "counter read", counterNs, "-");
-    hwbench::BenchLine("win: tick, sampler publication on", sampler.ns, "ns", "counter read", counterNs, "-");
-    hwbench::BenchLine("win: log call with fields (stamp, format, append)", logNs, "ns", "local-time read", localTimeNs,
-                       "x<=3");
-    hwbench::BenchLine("win: log call, plain text", plainLogNs, "ns", "local-time read", localTimeNs, "-");
+    NsLine("win: tick, CSV on", on.ns, counterRead, "-");
+    NsLine("win: tick, sampler publication on", sampler.ns, counterRead, "-");
+    NsLine("win: log call with fields (stamp, format, append)", logNs, localTimeRead, "x<=3");
+    NsLine("win: log call, plain text", plainLogNs, localTimeRead, "-");
     return 0;
 }
